When the mirror written with --jobs 8 differs from the one written with --jobs 1, the failure message dumps the two trees as containers, cut off before the end, so the entry that differs may not appear. It should name each differing entry and show where its contents first depart. An output file that could not be read should fail the test, naming the file and the run, since today it passes for an empty one. The two closing checks on the --jobs 1 run should show that run's standard error. The existing comparisons must stay as strict as they are.

The test runs the program once with --jobs 1 and once with --jobs 8, keeps each run's result and a map of each output tree, and then compares them. The comparison of the maps is right, but its failure message is poor. EXPECT_EQ on two std::map values prints both through gtest's container printer, which shows the first 32 elements and then an ellipsis. Two long lines of paths and bytes are hard to compare by eye, and a difference past the 32nd entry is not printed at all.

Suppose each tree has 40 entries and the 35th, a20.cpp, holds "NewTool 20\n" with one worker and "MyApp 20\n" with eight. Under the present lines the message shows 32 identical entries on each side and an ellipsis, so it proves a difference without locating it. With the new report it also says: a20.cpp: line 1 is "NewTool 20\n" with --jobs 1 and "MyApp 20\n" with --jobs 8. An entry that exists in one tree alone gets a line saying which run has it.

I keep EXPECT_EQ on the maps and stream the report after it, so the condition being checked does not change. gtest evaluates the streamed operands only on a failure, so a passing run never builds the report. Comparing entry by entry with a separate EXPECT_EQ for each path would also work, but it would scatter one difference over many failures and would still need a second loop for paths that only the parallel run has. The comparisons of status, out and err stay as they are: an int reads well by itself, and gtest already adds a line diff when multi-line strings differ.

The text comparison needs some care at its limits. It walks the common prefix, counts each '\n', and remembers where the current line starts. If one text is a prefix of the other, the walk stops at the shorter end, and the start is at most that length, so substr stays in range. For "a\nb" against "a\n" it reports line 2 as "b" on one side and "" on the other. I include the line end in what is shown, because otherwise "x" and "x\n" would look the same in the message although they differ.

The contents may hold NUL bytes or carriage returns, so I pass each line through ::testing::PrintToString, which quotes and escapes it. The leading :: matters, because inside namespace zandrel a plain testing means zandrel::testing, where the test helpers such as ReadFile live. A folder is stored in the map as "/", so a path that is a folder in one tree and a file in the other shows up as a difference on line 1, which is readable enough.

There is also a silent gap in how the tree is collected. ReadFile returns an empty string when a file cannot be read, and TreeOf stores that result without question. If a 9-byte output were unreadable after both runs, both maps would hold "" for it and the comparison would pass. Checking the number of bytes read against std::filesystem::file_size for regular files turns this into a failure of 0 against 9 that carries the relative path. An output that is really empty has size 0 and still passes.

That new failure arises while a tree is being collected, inside the loop over the two job counts, so the path alone would not tell which run it belongs to. A SCOPED_TRACE with the jobs value at the top of that loop body supplies this. It goes out of scope before the comparisons, so it does not mislabel checks that concern both runs.

The last two checks compare booleans: whether the --jobs 1 tree is empty, and whether its standard error contains ":1:\n". On a failure they print little more than true and false beside the expression. Whatever the program complained about is probably in runs[0].err, so I append that text to both. No further test case is needed, since these are messages of the test itself. What has to hold is that every existing condition is kept and that the added size check passes for each output file that can be read.

@@ -22,8 +22,49 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
     tree[relative] = entry.is_directory() ? "/" : ReadFile(entry.path().string());
+    // ReadFile gives an unreadable file as empty: say so, or it passes for one with no bytes.
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(tree[relative].size(), std::filesystem::file_size(entry.path())) << relative;
+    }
   }
   return tree;
+}
+
+// Where two texts that differ first do so, for a failure message: the number of the line, and the
+// line as each run has it, its end included.
+std::string FirstDifference(const std::string& serial, const std::string& parallel) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0;
+       at < serial.size() && at < parallel.size() && serial[at] == parallel[at]; ++at) {
+    if (serial[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + shown(serial) + " with --jobs 1 and " +
+         shown(parallel) + " with --jobs 8";
+}
+
+// A line for each entry that only one tree has or that differs between them, for a failure message.
+std::string TreeDifference(const std::map<std::string, std::string>& serial,
+                           const std::map<std::string, std::string>& parallel) {
+  std::string report;
+  for (const auto& [path, bytes] : serial) {
+    const auto other = parallel.find(path);
+    if (other == parallel.end()) {
+      report += path + ": only with --jobs 1\n";
+    } else if (other->second != bytes) {
+      report += path + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : parallel) {
+    if (!serial.contains(path)) report += path + ": only with --jobs 8\n";
+  }
+  return report;
 }
 
 TEST(CliJobs, WorkersPrintAskAndWriteWhatOneFileAtATimeDoes) {
@@ -55,6 +96,7 @@
     std::vector<testing::CliRun> runs;
     std::vector<std::map<std::string, std::string>> trees;
     for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
       std::vector<std::string> args = {"zandrel-cli", "--from", "MyApp", "--to",
                                        "NewTool",     "--jobs", jobs};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -66,10 +108,13 @@
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(trees[1], trees[0]);
+    EXPECT_EQ(trees[1], trees[0]) << "entries that differ:\n"
+                                  << TreeDifference(trees[0], trees[1]);
     // Something to compare: a mirror (but for the dry run), and questions where asked.
-    EXPECT_EQ(trees[0].empty(), c.options.size() > 0 && c.options[0] == "--dry-run");
-    EXPECT_EQ(runs[0].err.find(":1:\n") != std::string::npos, c.options.empty());
+    EXPECT_EQ(trees[0].empty(), c.options.size() > 0 && c.options[0] == "--dry-run")
+        << "standard error with --jobs 1:\n" << runs[0].err;
+    EXPECT_EQ(runs[0].err.find(":1:\n") != std::string::npos, c.options.empty())
+        << "standard error with --jobs 1:\n" << runs[0].err;
   }
 }
 
